A WAV file whose writer was interrupted before filling in its sizes has a data length of 0 and a RIFF size that stops before the samples. It parses successfully but without any audio. Return the samples that are there, while keeping properly finished empty files empty.

ParseWav already tolerates one kind of damaged data chunk: if the stated length runs past the end of the bytes, sample_bytes becomes size - pos and the remaining samples are kept. A length of 0 takes the other branch, because 0 is never greater than size - pos, so sample_bytes is simply 0. Writers commonly put a placeholder in the header and correct it when they close the file, so an interrupted render probably ends up in exactly this state. The result is worse than an error, since training audio disappears without any message.

I cannot treat every zero length as unfinished. A finished file may have a genuinely empty data chunk followed by something like a LIST chunk, and those bytes would then be turned into noise. The RIFF size tells the two apart. In a finished file it covers the chunks after the data header, whereas a placeholder of 0, or one that counts only the header, ends at or before the point where the samples start. I therefore compute riff_end once from the size field at offset 4, as a 64-bit value so that adding 8 cannot wrap, and consult it only when the data length is 0. Checking for data first also puts both recovery cases together and leaves the truncated chunk error to the other chunks.

Take a 44-byte header with RIFF size 36 and data length 0, followed by 4000 bytes of samples. At the data chunk pos is 44 and size is 4044. The present code sets sample_bytes to 0; the new code finds riff_end equal to 44, not beyond pos, and sets it to 4000. If the same header is followed by a 34-byte LIST chunk and the RIFF size is 70, riff_end is 78 and sample_bytes stays 0.

A placeholder RIFF size that reaches past the data header, such as 0xFFFFFFFF, combined with a zero data length still gives no samples, because nothing then separates it from a valid empty chunk. ParseWav is exposed for tests of damaged input, so a test can build these byte arrays directly. It should pin down RIFF sizes of 0 and 36 with samples present, the finished empty file with a trailing chunk, and a nonzero data length that runs past the end, which must still keep the remaining bytes.

@@ -26,6 +26,8 @@
     *error = "not a RIFF WAVE file";
     return false;
   }
+  // Where the file ends according to its header; too early if the writer never filled it in.
+  const uint64_t riff_end = 8 + static_cast<uint64_t>(Le32(data + 4));
   int channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_format = false;
@@ -36,14 +38,15 @@
     const char* chunk = data + pos;
     const uint64_t length = Le32(chunk + 4);
     pos += 8;
-    if (length > size - pos) {
-      if (std::memcmp(chunk, "data", 4) != 0) {
-        *error = "truncated chunk";
-        return false;
-      }
-      sample_bytes = size - pos;  // a data chunk cut short: keep what is there
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      sample_bytes = length;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // Keep what is there if the chunk is cut short, or if an interrupted writer left its
+      // length at 0 and a RIFF size that ends before the samples.
+      const uint64_t left = size - pos;
+      const bool unfinished = length == 0 && riff_end <= pos;
+      sample_bytes = unfinished || length > left ? left : length;
+    } else if (length > size - pos) {
+      *error = "truncated chunk";
+      return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) {
